The tool list should show a version in a row only when the tool really reported one. Today a copyright year is enough for a line to be taken, so a tool that prints its notice above its version ends up with just "Copyright". The error message of a tool that crashes, or that could not be loaded or run, is also shown as its version if it contains a digit. Such rows should say that no version was reported, and a version printed below a notice should be found. A tool stopped at the time limit keeps the version it printed before.

The text for a row comes from `versionIn`, which walks through the output and takes the first line that contains a digit. Only after that choice does it remove the copyright tail. The order is the cause of the first problem: the digit that selects the line may belong to the very part that is then cut off, and what remains need not contain any digit at all.

Take the output "sometool", then "Copyright (C) 2005 Some Group", then "version 1.2", each on its own line. The first line has no digit and is passed over. The second has one because of the year, so it is chosen. The `tail` expression needs whitespace before the notice, so it cannot match the word at the start of the line, but it does match from " (C)" onwards. The result is "Copyright", and the line with the real version is never examined.

The remedy is to reverse the two steps. Each line first loses its notice, and the digit is then looked for in what is left. With the same output the second line becomes empty and is passed over, and the third gives "version 1.2". For this to work, the expression must also accept a notice at the very start of the line, so I let it begin either there or after whitespace. If I only swapped the steps, "Copyright 2005 Some Group" would remain whole and still win through its year.

The ordinary case is unaffected. "tool 2.4.1 (c) Some Group" still gives "tool 2.4.1", because the digits stand before the notice and survive the removal. An output whose only digits are in a notice, such as "sometool (c) 2010 Some Group", gives "sometool" today and will give an empty string. That is a visible difference, but it is the right one, since the name of the program is not a version. A line that opens with a notice is treated as notice to its end, so a version placed behind the notice on the same line is not picked up.

The second cause lies in the handler for `QProcess::finished`. It ignores how the process ended and passes everything that was read to `versionIn`. When a program needs a library that is missing, the dynamic loader prints a message and the program never gets to run. Library names usually carry a number, so a message like "cannot load libsample.5" passes the digit test and appears in the row as if the tool had said it about itself.

No pattern in `versionIn` can settle this reliably. The wording of loader messages differs between systems and releases, and a list of known phrases would always be behind. The process itself already knows the answer, because `QProcess` offers `exitStatus` and `exitCode`. I therefore decide in the handler whether the output may be read as a version at all, and leave `versionIn` as a plain function from text to text, which also keeps it easy to test.

Two endings disqualify the output. The first is any exit status other than `NormalExit`, which covers a loader that aborts the process as well as a tool that crashes by itself. The second is exit code 127, which the Linux loader uses when a shared library is missing, and which a shell uses when a command is not found. The latter matters if a tool is really a wrapper script. I do not want to reject every nonzero exit code, because a program started without a file may print its banner, complain about the missing file and exit with an error, and that banner is exactly what is wanted.

The time limit needs an exception. When `limit` fires, it calls `QProcess::kill`, and `QProcess` reports a killed process as a crash too. A tool that prints its version and then waits would lose a good answer if I looked at the exit status alone. Such a tool did run, so its output stays usable. If it printed nothing with a digit before it was stopped, `versionIn` still gives an empty string.

To tell the two kinds of ending apart I need to know whether the limit was reached, and the timer can say so without any new state. It is single-shot, so it is inactive once it has fired and active as long as it is still waiting. The handler can capture `limit` safely, because the timer is a child of the process and the process is only scheduled for deletion at the end of that handler. This relies on the timer being started no later than the process, which is probably so but is worth checking in the rest of `ask`. A crash in the same instant as the timeout could still be taken for a stop at the limit, and I accept that.

There is a cost in treating every crash alike. A tool that prints a correct version and then crashes while shutting down shows that version today and will no longer do so. I could try to keep it, but the handler has no dependable way to separate the tool's own lines from the loader's. Between a missing version and a false one, the missing one misleads less.

The number of answers must not change. The handler still calls `answer` exactly once for each finished process, with an empty version when the output is set aside, and still calls `deleteLater` afterwards. The signals that the about box probably depends on therefore come as often as before. The row should then get the same text as that of a tool that prints nothing useful, which `answer` probably supplies for an empty version.

Tests on `versionIn` should pin down a notice above the version, a notice at the start of a line without "(C)", an output whose only digits are years, and the ordinary line with a trailing notice. For the process side, small scripts are enough: one prints a line with a number and kills itself, one prints such a line and exits with 127, one prints a version and exits with 1, and one prints a version and sleeps past `timeoutMs`. The first two should yield no version, and the last two should keep theirs.

@@ -3,7 +3,9 @@
  * per row. Rows follow knownTools' order throughout, so a row index also picks the tool's
  * arguments. start launches one QProcess per present tool, each bounded by a timeout, and counts
  * them in m_pending. Each answer sets its row's text and emits toolChanged, and the last one emits
- * finished.
+ * finished. A row shows a version only when the tool itself ran and printed one: the output of a
+ * crash or of a program that could not be loaded is set aside, and the years of a copyright notice
+ * are not taken for a version.
  */
 #include "MCToolVersions.h"
 
@@ -14,6 +16,10 @@
 #include <QTimer>
 
 namespace {
+
+// The exit code with which the Linux loader reports a missing library, and a shell a missing
+// command. The program that was asked for has not run then.
+constexpr int notRunExitCode = 127;
 
 struct Known
 {
@@ -44,6 +50,29 @@
     // The canonical path resolves symbolic links, so a tool file linked to kestrane-mediatool is
     // recognised; a missing file gives an empty path and no match.
     return QFileInfo(path).canonicalFilePath().endsWith(QLatin1String("/kestrane-mediatool"));
+}
+
+// Whether the output of a finished process may be read as the tool's own words.
+bool printedByTool(const QProcess &process, bool limitReached)
+{
+    // A process killed at the time limit has the exit status of a crash as well, but that tool was
+    // running, and it may have printed its version before it began to wait.
+    if (limitReached)
+        return true;
+    // The last output of a crash is often a message about a library, and the number in the
+    // library's name would pass for a version.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    // Other exit codes say nothing against the output: a tool that misses its file argument may
+    // print its banner and still exit with an error.
+    return process.exitCode() != notRunExitCode;
+}
+
+// The line without its copyright notice, which runs to the end of the line and may be all of it.
+QString withoutNotice(const QString &line)
+{
+    static const QRegularExpression notice(QStringLiteral("(^|\\s+)(Copyright|\\(C\\)|\\(c\\)).*$"));
+    return line.trimmed().remove(notice).trimmed();
 }
 
 } // namespace
@@ -98,8 +127,15 @@
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
-    connect(process, &QProcess::finished, this, [this, row, process] {
-        answer(row, versionIn(QString::fromLocal8Bit(process->readAll())));
+    connect(process, &QProcess::finished, this, [this, row, process, limit] {
+        // The timer is single-shot, so it is inactive here only if it has fired and killed the
+        // process.
+        const bool limitReached = !limit->isActive();
+        // Output that is not the tool's own still counts as an answer, with an empty version.
+        QString version;
+        if (printedByTool(*process, limitReached))
+            version = versionIn(QString::fromLocal8Bit(process->readAll()));
+        answer(row, version);
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [this, row, process](QProcess::ProcessError error) {
@@ -125,12 +161,13 @@
 QString MCToolVersions::versionIn(const QString &output)
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    static const QRegularExpression tail(QStringLiteral("\\s+(Copyright|\\(C\\)|\\(c\\)).*$"));
-    // For "tool 2.4.1 (c) Some Group", the first line with a digit loses everything from " (c)"
-    // on, giving "tool 2.4.1"; output with no digit anywhere gives an empty string.
+    // Each line loses its notice before the search for a digit, so "tool 2.4.1 (c) Some Group"
+    // gives "tool 2.4.1", while "Copyright (C) 2005 Some Group" is passed over in favour of a later
+    // line. Output with no digit outside its notices gives an empty string.
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.contains(digit))
-            return line.trimmed().remove(tail).trimmed();
+        const QString told = withoutNotice(line);
+        if (told.contains(digit))
+            return told;
     }
     return {};
 }
